The input walk tests call `CollectInputs` only with its default options, so nothing here checks what exclude patterns or a chosen code page do to the stored names. Please cover both: excluded files and folders must stay out of the list, and a name that the default code page cannot hold must be an error there but be stored correctly under a code page that has it.

`CollectInputs` takes an optional third argument, `WalkOptions`, which carries a code page and a list of exclude patterns. The tests here pass only the paths and the identity to skip, so they exercise the walk with code page 1252 and no excludes. A regression in either option would change which files go into an archive, or the bytes of their names, and these tests would still pass. Since they exist to fix what `create` stores and under which names, both options belong here.

For the code page I want one file name that tells two code pages apart. U+0416 is absent from 1252 and is the single byte 0xC6 in 1251. With an `in` folder that holds `a.txt` and a file named with that letter, the default options should give one error and the single name `in\a.txt`. With 1251 there should be no error and two names, `in\a.txt` and `in\` followed by 0xC6 and `.txt`. Keeping `a.txt` in the folder means that the default walk still has something to store, so the count of one error concerns the letter alone. I leave the wording of the error unchecked, because the documented contract only says that such a name is an error.

The file has to be created under the right name on each platform. A narrow string literal would go through the ANSI code page on Windows, so I build that path component from a `u8` literal, which `std::filesystem::path` converts from UTF-8 everywhere. The expected name is written as a byte escape, because the stored name is bytes in the code page and not UTF-8. `CodePage::FromNumber` returns an optional, so the test asserts that it holds a value before using it.

The excludes are documented as matching each level's name and also the whole entry name, with a matched directory taking everything below it. One tree can show all three: `*.tmp` drops files at two depths, `build` drops a folder together with its `out.bin`, and `pkg\docs\b.txt` drops exactly one file. A second `b.txt` directly in `pkg` has to survive, which shows that the full-name pattern is not applied to the last level alone. Of the seven files, the expected names are `pkg\a.txt`, `pkg\b.txt` and `pkg\docs\c.txt`, in that order. The full-name pattern relies on a backslash being an ordinary character in a pattern; that follows from matching against entry names, but is worth confirming against the wildcard rules.

I considered adding excludes to the test that leaves out the archive being replaced, but that test counts warnings, and a mixed failure would be harder to read. Separate tests keep each cause clear. I also make no claim about warnings for excluded files, because the interface does not say whether an exclusion produces one. No production code needs to change, and the existing checks keep their meaning.

@@ -113,6 +113,25 @@
     EXPECT_EQ(names[1], "in\\ok.txt");
 }
 
+TEST(InputWalk, StoresNamesInTheChosenCodePage) {
+    ScratchDir dir;
+    WriteFile(dir.Path() / "in" / "a.txt", "a");
+    // U+0416 is the byte 0xC6 in code page 1251 and has no place in the default 1252.
+    WriteFile(dir.Path() / "in" / u8"\u0416.txt", "b");
+
+    const InputList refused = CollectInputs({dir / "in"}, std::nullopt);
+    EXPECT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(Names(refused), std::vector<std::string>{"in\\a.txt"});
+
+    const std::optional<CodePage> cyrillic = CodePage::FromNumber(1251);
+    ASSERT_TRUE(cyrillic.has_value());
+    WalkOptions options;
+    options.codePage = *cyrillic;
+    const InputList stored = CollectInputs({dir / "in"}, std::nullopt, options);
+    EXPECT_TRUE(stored.errors.empty());
+    EXPECT_EQ(Names(stored), (std::vector<std::string>{"in\\a.txt", "in\\\xC6.txt"}));
+}
+
 TEST(InputWalk, LeavesOutTheArchiveBeingReplaced) {
     ScratchDir dir;
     WriteFile(dir.Path() / "in" / "a.txt", "a");
@@ -122,6 +141,22 @@
     const InputList list = CollectInputs({dir / "in"}, fs::FileIdentity(dir / "in/out.vexa"));
     EXPECT_EQ(Names(list), std::vector<std::string>{"in\\a.txt"});
     EXPECT_EQ(list.warnings.size(), 1u);
+}
+
+TEST(InputWalk, LeavesOutWhatThePatternsExclude) {
+    ScratchDir dir;
+    for (const char* file : {"pkg/a.txt", "pkg/b.txt", "pkg/build/out.bin", "pkg/docs/a.tmp",
+                             "pkg/docs/b.txt", "pkg/docs/c.txt", "pkg/old.tmp"})
+        WriteFile(dir.Path() / file, std::string(file));
+
+    // A pattern matches the name of any level, a folder with everything below it, or the whole
+    // entry name: the last one takes only the `b.txt` in `docs`.
+    WalkOptions options;
+    options.excludes = {"*.tmp", "build", "pkg\\docs\\b.txt"};
+    const InputList list = CollectInputs({dir / "pkg"}, std::nullopt, options);
+    EXPECT_TRUE(list.errors.empty());
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"pkg\\a.txt", "pkg\\b.txt", "pkg\\docs\\c.txt"}));
 }
 
 TEST(Destination, SplitsStoredNamesAtEitherSeparatorByteByByte) {
